The VT100 interpreter misreads sequences that it does not support. For the erase, tab-clear and device-report sequences it looks only at the first digit of the parameter, so ESC[60n passes for the cursor position query and ESC[02J for a partial erase. Private marks, colons and intermediate bytes are mostly ignored, so ESC[>4;2m arrives as text attributes. After ESC%G, the "G" is printed. Numbers should be read whole, and unsupported forms like these should end as one unknown code with nothing left over. ESC[?…h, ESC[?…l and the ESC[?1;…c response must keep working.

The header promises that a sequence the dialect does not know ends as ecUnknown once it is complete, so that nothing of it is shown. The VT100 dialect breaks this promise in two ways. Some foreign control sequences are given the name of a supported code, and some foreign plain ESC sequences end one byte too early, so their last byte reaches the screen as text. Both come from looking at too little of the collected bytes.

The first cause is the variable lead in DetectCsi. It holds only the first character of the first parameter, and the cases for J, K, g and n compare that character alone. For ESC[60n the parameter is "60", lead is '6', and the result is ecQueryCursorPos. A terminal that takes this for a query probably sends a position report that the other side never asked for. ESC[25J becomes ecEraseScreen in the same way, because its parameter begins with a 2.

Leading zeros go wrong in the opposite direction. For ESC[02J, lead is '0', so the code is ecEraseScreenFrom, although the number is 2 and means the whole screen. ESC[05n becomes ecReportDeviceOK instead of ecQueryDevice. Reading the whole number settles both kinds of error with one rule, and GetParam already does this, including the clamp for numbers too large for an int.

The second cause is that most final bytes are matched without regard to the text before them. ESC[>4;2m splits into ">4" and "2", and the final m returns ecAttributes. GetParam gives 1 for any text that is not a plain decimal number, so ">4" reads as attribute 1. The terminal model switches on GetParam for each parameter, so the text after this sequence probably gets an attribute that nobody requested.

The same happens with a colon and with intermediate bytes. ESC[4:3m has the single parameter "4:3", which also reads as 1. ESC[1 A, with a space before the final byte, is a different function from ESC[1A, yet it comes back as ecCursorUp. ESC[?1s is not a caret save, yet it returns ecSaveCaret. In each case the final byte alone does not identify the function.

I want one check on the form of the text between "[" and the final byte, made before the switch on that byte. CsiForm sorts the text into three groups: digits and semicolons only, the same behind one leading "?", and anything else. Anything else is ecUnknown at once. The existing switch then sees only plain numeric parameters, so its cases can trust what they read.

The alternative is to test the parameters inside each case. That would repeat the same condition for every cursor, attribute and caret code, and the next case to be added could easily miss it. Making GetParam stricter is no answer either. The header documents that "?5" reads as 1, the terminal model relies on the function, and a changed default would still leave the code itself wrongly named.

The leading "?" needs its own path because three supported sequences use it. PrivateCsiCode names ecSetMode for h, ecResetMode for l, and ecIdentResponse for c when there are exactly two parameters and the first is "?1". Every other final byte behind a "?" is ecUnknown. The plain c case keeps its present condition for ecIdentify and no longer has to recognise the response, since a text starting with "?" does not get that far.

Params should not change for anyone. SplitParams still runs before the form is examined, and its input is the same text as now, so ESC[?25h still returns ecSetMode with "?25" as its parameter. Even a sequence that now becomes ecUnknown leaves the same parameters behind as before. I prefer this to clearing them, because a caller that records unknown sequences can still see what came in.

Missing parameters need care, because GetParam returns 1 for them while J, K and g treat them as 0. So the new selector is 0 when none is true and GetParam(1, FParams) otherwise. The n case must not inherit that 0. Today ESC[n has a lead of '\0' and is ecUnknown, whereas a selector of 0 would turn it into ecReportDeviceOK. An explicit test of none in that case keeps the present result.

Plain ESC sequences have the related fault of ending too soon. DetectPlain waits for another byte only after "O", "#", "(" and ")". For ESC%G the "%" alone is taken as a complete unknown sequence, and the "G" that follows is passed on as a character. ESC(%5 fails one step later: "(%" is accepted as a whole designation and the "5" is printed.

All the bytes from space to "/" serve the same purpose here: they announce that a final byte is still to come. So a sequence that starts with one of them should stay ecNotCompleted as long as its latest byte is also in that range, and the next byte outside it ends the sequence. That one rule covers "#", "(" and ")" as well, with "#8" still giving ecTest. The check looks at the first byte too, so ESC O followed by a space remains an unknown two-byte sequence as it is now.

This does let noise swallow slightly more than before: after a stray ESC, a run of spaces and the byte behind it are dropped, where today only the first space is. MaxSequence still bounds this at 64 bytes, and a control byte such as a line feed ends the sequence just as it now does after "(". I accept that cost, since ending at the first space is exactly what leaves the "F" of ESC space F on the screen.

Tests should pin both sides of the rule. ESC[60n, ESC[25J, ESC[>4;2m, ESC[4:3m, ESC[1 A and ESC[?1s should each give ecUnknown, while ESC[02J gives ecEraseScreen, ESC[05n gives ecQueryDevice and ESC[n stays ecUnknown. ESC[?25h, ESC[?7l and ESC[?1;2c should keep their codes. For ESC%G and ESC(%5, the test should also feed an "x" afterwards and expect erChar for it, with erNothing for every byte before the last one of the sequence.

@@ -4,7 +4,9 @@
  * through as characters. After ESC it gathers bytes in FSequence and asks the dialect's DetectCode
  * after each one, until a code is named or MaxSequence bytes are reached. The VT100 dialect splits
  * plain ESC sequences from CSI ones (ESC "["), tracked in FInCsi, which SequenceStarted resets at
- * each ESC. EscCodeToStr works the other way and reads numbers through GetParam.
+ * each ESC. A CSI sequence is named by its final byte and by the form of the text before it, so an
+ * unsupported form ends as ecUnknown instead of passing for a supported code. EscCodeToStr works
+ * the other way and reads numbers through GetParam.
  */
 #include "EscapeCodes.h"
 
@@ -24,6 +26,44 @@
 {
     // The range "@" through "~".
     return c >= 0x40 && c <= 0x7E;
+}
+
+// Intermediate bytes announce that the final byte of a sequence is still to come.
+bool IsIntermediateByte(char c)
+{
+    // The range space through "/".
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The form of the text between "[" and the final byte of a control sequence.
+enum TCsiForm {
+    cfPlain,   // digits and ";" only, or no text at all
+    cfPrivate, // the same behind one leading "?"
+    cfOther    // anything else: "<", "=" or ">", ":", intermediate bytes, control bytes
+};
+
+TCsiForm CsiForm(const std::string& text)
+{
+    const bool isPrivate = !text.empty() && text[0] == '?';
+    for (std::size_t i = isPrivate ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c < '0' || c > '9') && c != ';')
+            return cfOther;
+    }
+    return isPrivate ? cfPrivate : cfPlain;
+}
+
+// Names a control sequence whose text starts with "?". The mark gives the final byte another
+// meaning, so only the sequences known in this form are listed.
+TEscapeCode PrivateCsiCode(char last, const TEscapeParams& params)
+{
+    switch (last) {
+    // A response needs exactly two parameters with "?1" first, as in "[?1;2c".
+    case 'c': return params.size() == 2 && params[0] == "?1" ? ecIdentResponse : ecUnknown;
+    case 'h': return ecSetMode;
+    case 'l': return ecResetMode;
+    default: return ecUnknown;
+    }
 }
 
 // Puts ESC in front of the rest of a sequence: Seq("[A") is ESC "[" "A".
@@ -176,13 +216,17 @@
 TEscapeCode TEscapeCodesVT100::DetectPlain() const
 {
     const std::string& s = FSequence;
-    // "O" and "#" start two-byte sequences (ESC "O" "A", ESC "#" "8"), so they wait for one more
-    // byte.
-    if (s == "O" || s == "#")
+    // "O" starts a two-byte sequence (ESC "O" "A"), so it waits for one more byte.
+    if (s == "O")
         return ecNotCompleted;
-    // A character-set designation: taken whole, and not performed.
-    if (s[0] == '(' || s[0] == ')')
-        return s.size() < 2 ? ecNotCompleted : ecUnknown;
+    // After an intermediate byte the sequence runs on to the first byte that is not one. Apart
+    // from ESC "#" "8" such sequences, character-set designations (ESC "(" "B") among them, are
+    // taken whole and not performed.
+    if (IsIntermediateByte(s[0])) {
+        if (IsIntermediateByte(s.back()))
+            return ecNotCompleted;
+        return s == "#8" ? ecTest : ecUnknown;
+    }
     // ESC "O" followed by "A" to "D" are the application cursor keys.
     if (s.size() == 2 && s[0] == 'O') {
         switch (s[1]) {
@@ -193,9 +237,6 @@
         default: return ecUnknown;
         }
     }
-    // "#" followed by anything other than "8" falls through to ecUnknown.
-    if (s == "#8")
-        return ecTest;
     if (s == "H")
         return ecSetTab;
     if (s == "c")
@@ -236,11 +277,19 @@
     if (!IsFinalByte(last))
         return ecNotCompleted;
     // This is the text between "[" and the final byte: "[12;5H" gives {"12", "5"}.
-    SplitParams(FSequence.substr(1, FSequence.size() - 2));
+    const std::string text = FSequence.substr(1, FSequence.size() - 2);
+    // Params are set for every form, so the caller can read them for an unknown sequence too.
+    SplitParams(text);
+    const TCsiForm form = CsiForm(text);
+    if (form == cfOther)
+        return ecUnknown;
+    if (form == cfPrivate)
+        return PrivateCsiCode(last, FParams);
+    // From here on every parameter is empty or a plain decimal number.
     // An empty first parameter is its default, as if none was given.
     const bool none = FParams.empty() || FParams[0].empty();
-    // For J, K, g and n only the first character of the first parameter is examined.
-    const char lead = none ? '\0' : FParams[0][0];
+    // J, K, g and n select their function by the whole number, so "02" is 2 and "20" is not.
+    const int selector = none ? 0 : GetParam(1, FParams);
     switch (last) {
     case 'A': return ecCursorUp;
     case 'B': return ecCursorDown;
@@ -249,35 +298,39 @@
     case 'H': return ecCursorHome;
     case 'f': return ecCursorMove;
     case 'J':
-        if (none || lead == '0')
+        if (selector == 0)
             return ecEraseScreenFrom;
-        return lead == '2' ? ecEraseScreen : ecUnknown;
+        return selector == 2 ? ecEraseScreen : ecUnknown;
     case 'K':
-        if (none || lead == '0')
+        if (selector == 0)
             return ecEraseLineFrom;
-        return lead == '2' ? ecEraseLine : ecUnknown;
+        return selector == 2 ? ecEraseLine : ecUnknown;
     case 'g':
-        if (none || lead == '0')
+        if (selector == 0)
             return ecClearTab;
-        return lead == '3' ? ecClearAllTabs : ecUnknown;
+        return selector == 3 ? ecClearAllTabs : ecUnknown;
     case 'n':
-        switch (lead) {
-        case '5': return ecQueryDevice;
-        case '0': return ecReportDeviceOK;
-        case '3': return ecReportDeviceFailure;
-        case '6': return ecQueryCursorPos;
+        // A report has no default: without a number it is not taken for "[0n".
+        if (none)
+            return ecUnknown;
+        switch (selector) {
+        case 5: return ecQueryDevice;
+        case 0: return ecReportDeviceOK;
+        case 3: return ecReportDeviceFailure;
+        case 6: return ecQueryCursorPos;
         default: return ecUnknown;
         }
     case 'c':
-        // Identify accepts no parameter, an empty one or "0". A response needs exactly two
-        // parameters with "?1" first, as in "[?1;2c".
+        // Identify accepts no parameter, an empty one or "0". The response to it starts with "?"
+        // and is named by PrivateCsiCode.
         if (FParams.empty() || (FParams.size() == 1 && (FParams[0].empty() || FParams[0] == "0")))
             return ecIdentify;
-        return FParams.size() == 2 && FParams[0] == "?1" ? ecIdentResponse : ecUnknown;
+        return ecUnknown;
     // Final bytes not listed here, "r" for example, give ecUnknown, so the whole sequence is
     // dropped.
     case 'R': return ecReportCursorPos;
     case 'm': return ecAttributes;
+    // Modes with a leading "?", as in "[?25h", are named by PrivateCsiCode.
     case 'h': return ecSetMode;
     case 'l': return ecResetMode;
     case 's': return ecSaveCaret;
